Tidy the small rules in the worker handler helpers without changing any result. Today the set of runnable operation codes is spelled as branching code, the test for a context that names a queue row is written out twice, the check for a directory's trailing separator repeats a rule the tree names already own and reads through three negations, and a cancelled host error is sorted apart from the other error kinds. State each of these rules once and plainly, so that the next change to one has a single place to go. Callers must notice nothing.

These helpers hold small decisions that the handlers rely on, and four of them are harder to read or maintain than they need to be. IsOperationCode is a pure membership test written as control flow. MarkQueueRow and MarkQueueRowAs each compare context.queueRow with 0. NameAfterDirectory spells out which characters end a host folder. ClassifyFailure deals with HostErrorKind in two different constructs. None of this is wrong today, so the aim is strictly the same results from simpler statements.

In IsOperationCode, nine case labels share one return true and the default returns false. The switch does nothing per code, so the nine codes are really data. I put them in a constant array, kOperationCodes, and let the function search it with std::find. A code such as 4013 (Ids::kOpTreeHost) matches a label today and is found in the array afterwards, so both forms give true. The code 4007 (Ids::kOpFileTransferComplete) has no label and no array element, so both forms give false. FtpWorker passes its atomic operation field, which still converts to the int parameter because the signature stays.

A chain of nine equality comparisons joined by || would also remove the switch, but it would repeat the parameter nine times. A sorted array with a binary search would add an ordering rule that somebody could break, and nine integers do not justify it. A linear search over an unsorted array has no such trap, and the order in which the codes stand does not affect the answer.

For the queue row, the rule is that a negative queueRow means the operation did not come from the queue. Only MarkQueueRow explains this now, while MarkQueueRowAs repeats the comparison without a comment. I move the comparison and its explanation into a file-local function, HasQueueRow, which both call. With queueRow at -1 neither function reaches the sink, before or after. With queueRow at 0, the first valid row, both still do. The comparison stays >= 0 rather than becoming != -1, so any other negative value is ignored as it is now.

It is tempting to go further and let MarkQueueRow call MarkQueueRowAs with the word "Success" or "Failed". I leave that alone, because the two functions call different virtual methods of WorkerSink. The base class forwards MarkQueueRowAs to MarkQueueRow, but a sink may override either one, and merging the calls could change which override runs. MarkQueueRow also replaces the reason with an empty string on success, while MarkQueueRowAs passes its tip through, since a success may carry a note. Only the guard is truly common, so only the guard is shared.

NameAfterDirectory computes separatorNeeded from three negated conditions and then tests it again in the return. Two of those conditions ask whether the directory ends in "/" or "\\", which is exactly the rule that TreeNames.h documents for IsHostFolderText. I call that function and turn the flag into its positive form, separatorPresent. For directory "/pub" and name "a.txt", separatorNeeded is true today and the result is "/a.txt"; separatorPresent is false afterwards and the result is again "/a.txt". For "/pub/" the name comes back as "a.txt" in both forms.

Two edge cases matter there. A name that already begins with "/" is returned unchanged whatever the directory is, and it still is, because startsWith is the first operand of the ||. An empty directory ends in neither character, so "a.txt" becomes "/a.txt" today. The new form gives the same as long as IsHostFolderText returns false for an empty text, which follows from its documented rule but should still be checked against its body. I include TreeNames.h directly, since this file now uses one of its functions by name.

In ClassifyFailure, the leading if combines two different reasons: the context's cancelRequested flag, and an error whose own kind is Cancelled. The comment above it describes only the first, which must win over whatever the error says. I keep that test alone in front and give HostErrorKind::Cancelled its own case in the switch, so the switch covers the cancelled kind along with the rest. A ServerReply error after a cancel request still gives FailureKind::Canceled, because the flag is tested before the switch. A Cancelled error without the flag gives Canceled from the if today and from the new case afterwards. The comment stays true as it stands.

Tests should pin the results rather than the new structure. Useful cases are each of the nine operation codes plus a neighbour such as 4007 or 4010, a queueRow of -1 and of 0 for both marking functions, and a directory that is empty or ends in a backslash. For ClassifyFailure, the cancel flag should be combined with a ServerReply error, and a Cancelled error should be tried with the flag clear. All of these should give the same answers before and after, which is the whole requirement here. No header has to change, because the new array and HasQueueRow live in an unnamed namespace.

@@ -5,26 +5,40 @@
  */
 #include "core/worker/WorkerHandlers.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/settings/Ids.h"
 #include "core/settings/Messenger.h"
+#include "core/trees/TreeNames.h"
 #include "core/worker/FtpWorkerContext.h"
 #include "core/worker/WorkerSink.h"
 
+namespace {
+
+// The codes a worker runs, in no particular order.
+constexpr int kOperationCodes[] = {
+    Ids::kOpFileTransfer,
+    Ids::kOpOpenFile,
+    Ids::kOpTreeHost,
+    Ids::kOpRemoveHostFile,
+    Ids::kOpRemoveHostDirectory,
+    Ids::kOpRenameHostFile,
+    Ids::kOpNewHostDirectory,
+    Ids::kOpConnectOnly,
+    Ids::kOpListHostFolder,
+};
+
+// A queueRow of -1 means the operation did not come from the queue, so there is no row to mark.
+bool HasQueueRow(const FtpWorkerContext& context) {
+    return context.queueRow >= 0;
+}
+
+}  // namespace
+
 bool IsOperationCode(int operation) {
-    switch (operation) {
-        case Ids::kOpFileTransfer:
-        case Ids::kOpOpenFile:
-        case Ids::kOpTreeHost:
-        case Ids::kOpRemoveHostFile:
-        case Ids::kOpRemoveHostDirectory:
-        case Ids::kOpRenameHostFile:
-        case Ids::kOpNewHostDirectory:
-        case Ids::kOpConnectOnly:
-        case Ids::kOpListHostFolder:
-            return true;
-        default:
-            return false;
-    }
+    const auto end = std::end(kOperationCodes);
+    return std::find(std::begin(kOperationCodes), end, operation) != end;
 }
 
 QString BuildHostPath(const QStringList& textsBelowRoot) {
@@ -34,19 +48,20 @@
 QString NameAfterDirectory(const QString& currentDirectory, const QString& name) {
     // Example: directory "/pub" and name "a.txt" give "/a.txt", so the path is "/pub/a.txt"; with
     // directory "/pub/" the name stays "a.txt".
-    const bool separatorNeeded = !name.startsWith(QLatin1Char('/')) &&
-                                 !currentDirectory.endsWith(QLatin1Char('/')) &&
-                                 !currentDirectory.endsWith(QLatin1Char('\\'));
-    return separatorNeeded ? QLatin1Char('/') + name : name;
+    const bool separatorPresent =
+        name.startsWith(QLatin1Char('/')) || IsHostFolderText(currentDirectory);
+    return separatorPresent ? name : QLatin1Char('/') + name;
 }
 
 FailureKind ClassifyFailure(const FtpWorkerContext& context, const HostError& error) {
     // Checked first, so any failure after a cancel request counts as Canceled whatever kind of
     // error it reports.
-    if (context.cancelRequested || error.kind == HostErrorKind::Cancelled) {
+    if (context.cancelRequested) {
         return FailureKind::Canceled;
     }
     switch (error.kind) {
+        case HostErrorKind::Cancelled:
+            return FailureKind::Canceled;
         case HostErrorKind::ServerReply:
         case HostErrorKind::Refused:
             return FailureKind::Refused;
@@ -59,8 +74,7 @@
 
 void MarkQueueRow(FtpWorkerContext& context, WorkerSink& sink, bool success,
                   const QString& reason) {
-    // A queueRow of -1 means the operation did not come from the queue, so nothing is sent.
-    if (context.queueRow >= 0) {
+    if (HasQueueRow(context)) {
         sink.MarkQueueRow(context.targetId, context.queueRow, success,
                           success ? QString() : reason);
     }
@@ -68,7 +82,7 @@
 
 void MarkQueueRowAs(FtpWorkerContext& context, WorkerSink& sink, const QString& status,
                     const QString& tip) {
-    if (context.queueRow >= 0) {
+    if (HasQueueRow(context)) {
         sink.MarkQueueRowAs(context.targetId, context.queueRow, status, tip);
     }
 }
